The tests ask a prepared disk measurer for its plain total only. Its other two answers, the measurement that counts worker copies apart and the free space per filesystem, are not checked there. The direct free-space check compares the number of filesystems alone, so a map naming the wrong device would pass. Please cover both answers for a measurer whose run root was renamed, one whose run root could not be reopened, and one whose walk runs out of time, where free space must still be reported. Free-space results should be checked by device. Existing checks stay.

A prepared measurer answers three questions: `measure()` for the plain total, `measure_parts()` for a total that counts worker copies apart, and `capacity()` for the free bytes per filesystem. The tests at hand put only the first to it. The after-rename check asks for `second` through `measure()`, and the loop over the failed reopening looks only at `result`, which also comes from `measure()`. The other two answers could go wrong in a prepared measurer and these tests would still pass.

The direct check of free space is also weaker than it looks. `CountsFilesystemsOncePerDevice` compares `capacity->size()` with `two->filesystems.size()`, and that count with the number worked out from `stat`. Nothing there looks at the keys of the two maps. The key is the part that ties a free-space figure to a filesystem, so a right count with a wrong key is a real error that this test lets through.

Take two temporary directories on one device, say device 40. The expected size is 1. A capacity map of {0: some bytes} has size 1 as well, so the present comparison accepts it. Once I compare the sets of devices, the expected value is {40} and the wrong map gives {0}, so the check fails as it should. If the directories lie on devices 40 and 41, the expected set is {40, 41}, and no separate case is needed.

I compare devices and leave the free bytes alone. Any other process can write to the same filesystem between two readings, so two honest answers may differ in their byte counts. An equality check on whole maps would fail now and then for no fault of the program. A small helper, `devices_in`, takes the keys out of a map as a set. It serves each place that looks at free space, and its comment gives the reason for ignoring the bytes.

For the time limit I want a measurer whose walk cannot finish. The stepping clock already gives that without waiting: at 400 ms a reading, a tree of 20 small files passes five seconds if the clock is read along the way. The direct test relies on the same arrangement and gets `TimedOut`. Handing this clock to `prepare_disk_measurer` puts the whole measurer in that state, and the outcome does not depend on how fast the machine is.

In that state the three answers should differ. `measure()` and `measure_parts()` both walk the tree, so both should report `TimedOut`. `capacity()` is declared as a query without a walk and without a time limit, so it should still succeed and name the device of the directory. This is worth pinning down: if somebody later built the free-space answer on top of a full measurement, it would fail along with the walk, just when the tree is too large to measure.

I make this a test of its own and do not append it to `FailsAtFiveSecondsWhateverWasSummed`. That test is about the bound and its message text, while the new one is about which answers the bound applies to. Each walking answer is measured on the same clock object, which has moved on in between. That does no harm, because the interface says a measurement reads its start instant from the clock, so the limit counts from there.

The rename case is the natural home for a successful `measure_parts()`. At that point the moved directory holds 5 + 3 bytes and the report holds 2, which gives the present total of 10. I add a subdirectory `copy` with a four-byte file below the moved directory and pass its identity to the measurer. The copy should come back with one entry, 4 bytes, no directory below its root, and a root depth of 1, because it lies right below the run root.

The totals follow by hand. The entries are `a.py`, `b.py`, `copy` and `c.py` in the moved directory and `r.json` in the report, which makes 5. The bytes are 5 + 3 + 4 + 2, which makes 14. An answer that had lost the copy would give an empty `copies` map, and one that had left the copy's bytes out of the total would give 10. A measurer that went back to the old path would come out with different figures as well. The same measurer is then asked for its free space, and the devices must be those of the moved directory and the report.

For the run root that cannot be reopened, the measurer keeps the error it met while it was being prepared. Inside the existing loop I ask for parts and for capacity too, and compare each error with `result.error()`. `DiskMeasureError` has an equality operator, so this covers the kind, the errno and the message in one step. The checks above it already fix those values as `Os`, `EMFILE` and the path of the root, so I do not repeat them. Because the loop runs twice, it also shows that asking one question does not use up the error for the next.

The capacity half of that case matters most. One of the two roots is sound, so an answer built from it alone would look plausible while saying nothing about the other root's filesystem. Failing is the right answer there, just as the total must not be taken from the working root alone. I pass an empty set of copies to `measure_parts()`, because the error should not depend on which copies are asked for.

Two small things go with this. `std::set` is now named directly in the tests, so I include its header. The opening comment mentions only the last two tests as going through `prepare_disk_measurer`, which would leave out the new one, so it has to describe three tests and say which clock each uses. No program code needs to change: the new expectations follow from what the measurer's interface declares and from the results the present tests already fix. I still have to build the tests and run them to confirm that.

@@ -3,8 +3,9 @@
  * and error texts that the workspace scan gives for them. run_root_at opens a directory as a run
  * root, root_at turns that into a ScanRoot, and the direct tests pass a vector of these to
  * measure_owned_workspace. They bring their own clock, so elapsed time depends on how often it is
- * read and not on the machine. The last two tests go through prepare_disk_measurer with the real
- * steady clock and check what the measurer keeps of the run roots.
+ * read and not on the machine. Three tests go through prepare_disk_measurer and ask the measurer
+ * for its total, its parts and its free space. The first of them brings a clock that runs out of
+ * time; the last two use the real steady clock and check what the measurer keeps of the run roots.
  */
 #include "cli/workspace/disk_measure.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "cli/workspace/roots/run_root.hpp"
 #include "support/faulty_sys.hpp"
@@ -71,6 +73,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return static_cast<std::uint64_t>(st.st_dev);
+}
+
+// The devices that a filesystem map names. The free bytes beside them can change between two
+// readings, so the tests compare the devices alone.
+std::set<std::uint64_t> devices_in(const std::map<std::uint64_t, std::uint64_t>& filesystems) {
+  std::set<std::uint64_t> devices;
+  for (const auto& filesystem : filesystems) {
+    devices.insert(filesystem.first);
+  }
+  return devices;
 }
 
 TEST(OwnedWorkspaceMeasurement, SumsRegularFilesAndFollowsNoLink) {
@@ -131,6 +143,10 @@
   const auto capacity = measure_owned_root_capacity(roots);
   ASSERT_TRUE(capacity.has_value());
   EXPECT_EQ(capacity->size(), two->filesystems.size());
+  // The sizes would also agree if a map named the wrong device.
+  const std::set<std::uint64_t> devices{device_of(a.path()), device_of(b.path())};
+  EXPECT_EQ(devices_in(two->filesystems), devices);
+  EXPECT_EQ(devices_in(*capacity), devices);
 }
 
 // A copy is known by the device and inode of its root directory, not by its path.
@@ -221,6 +237,27 @@
   EXPECT_EQ(result.error().display(), "owned workspace scan exceeded five seconds");
 }
 
+// Free space is asked for without a walk, so a tree that takes too long to
+// measure does not keep the measurer from reporting it.
+TEST(OwnedWorkspaceMeasurement, AMeasurerOutOfTimeStillReportsFreeSpace) {
+  testing::TempDir dir;
+  for (int i = 0; i < 20; ++i) {
+    dir.write("f" + std::to_string(i), "x");
+  }
+  const SteppingClock slow(400ms);
+  auto measurer = prepare_disk_measurer({run_root_at(dir.path())}, [&slow] { return slow.now(); });
+  const auto total = measurer->measure();
+  ASSERT_FALSE(total.has_value());
+  EXPECT_EQ(total.error().kind, DiskMeasureError::Kind::TimedOut);
+  const auto parts = measurer->measure_parts({});
+  ASSERT_FALSE(parts.has_value());
+  EXPECT_EQ(parts.error().kind, DiskMeasureError::Kind::TimedOut);
+
+  const auto capacity = measurer->capacity();
+  ASSERT_TRUE(capacity.has_value()) << capacity.error().display();
+  EXPECT_EQ(devices_in(*capacity), std::set<std::uint64_t>{device_of(dir.path())});
+}
+
 // The measurer holds its own descriptions of the run roots: it measures the
 // directories they were made over, whatever becomes of the roots' paths and
 // descriptors.
@@ -247,6 +284,20 @@
   ASSERT_TRUE(second.has_value()) << second.error().display();
   // 5 + 3 bytes in the moved directory and 2 in the report.
   EXPECT_EQ(second->owned_bytes, 10U);
+
+  // The other two answers come from the same directories. The copy lies right below its run root.
+  execution.write("moved/copy/c.py", "1234");
+  const CopyRootId copy = copy_root_id(execution.path() / "moved/copy");
+  const auto parts = measurer->measure_parts({copy});
+  ASSERT_TRUE(parts.has_value()) << parts.error().display();
+  EXPECT_EQ(parts->copies, (std::map<CopyRootId, CopyPart>{{copy, CopyPart{{1, 4, 0, ""}, 1}}}));
+  // a.py, b.py, copy and c.py in the moved directory, r.json in the report.
+  EXPECT_EQ(parts->entries, 5U);
+  EXPECT_EQ(parts->sample.owned_bytes, 14U);
+  const auto capacity = measurer->capacity();
+  ASSERT_TRUE(capacity.has_value()) << capacity.error().display();
+  EXPECT_EQ(devices_in(*capacity),
+            (std::set<std::uint64_t>{device_of(execution.path() / "moved"), device_of(delivery.path() / "report")}));
 }
 
 TEST(OwnedWorkspaceMeasurement, ARunRootThatCannotBeReopenedMakesEveryMeasurementFail) {
@@ -268,6 +319,13 @@
     EXPECT_EQ(result.error().kind, DiskMeasureError::Kind::Os);
     EXPECT_EQ(result.error().os_error, EMFILE);
     EXPECT_EQ(result.error().display(), "open owned root " + other.path().string() + ": " + std::strerror(EMFILE));
+    // The parts and the free space of the working root alone would mislead just as much.
+    const auto parts = measurer->measure_parts({});
+    ASSERT_FALSE(parts.has_value());
+    EXPECT_EQ(parts.error(), result.error());
+    const auto capacity = measurer->capacity();
+    ASSERT_FALSE(capacity.has_value());
+    EXPECT_EQ(capacity.error(), result.error());
   }
   // The same working root measures well when it is alone.
   EXPECT_TRUE(prepare_disk_measurer({working}, &std::chrono::steady_clock::now)->measure().has_value());
